The CPU feature test never sets MVCDEC_CPU_FEATURES to several names joined by commas, although the header documents that form. Cover comma-joined masks, so that a named feature cannot be dropped, or an unnamed one let through, without a test failing.

The test goes through a table of masks and compares the kernel sets offered under each. The entries that name a feature, "avx2" and "sse2", hold one name apiece. CpuFeatures.h says that the variable lists features joined by commas and gives "sse2,ssse3" as its example, so the documented list form goes unchecked. An implementation that compared the whole value with each name, or stopped at the first comma, would satisfy these entries.

I want the expectation to come from the contract of cpuFeatures(): what the processor has, less what the mask leaves out. For that I need the processor's own features, so I unset the variable and query once. Each list then has to give exactly the named part of that value. Extending the existing table would mean spelling out a full vector of kernel names per list. That vector depends on whether the machine has SSSE3 and AVX2, and on which stages have kernels for them. Motion compensation is the stage where McIsa lets me ask for SSSE3 and AVX2 directly, so I also check that mcDspFor agrees with the mask.

On a processor with all three features, "sse2,ssse3" must give 3, that is cpuSse2 | cpuSsse3, with the SSSE3 kernels offered and the AVX2 ones refused. "sse2,ssse3,avx2" must give 7. A parser that stopped at the first comma would return 1 for both, which goes unnoticed today and fails under the new checks. On a processor with SSSE3 but without AVX2 the longer list must give 3, because naming a feature does not create it.

The new checks belong before the existing loop. That loop sets the variable itself for each case, so it does not depend on what they leave behind, and the caller's value is still restored at the end. They use EXPECT for the same reason the loop does: a failure must not skip that restore. The comment that counts four masks becomes wrong and has to change too.

@@ -48,8 +48,8 @@
 
 } // namespace
 
-// Four masks are tried in one process, so the expectations hold only if the variable is looked up
-// again for each query.
+// Six masks and the unset variable are tried in one process, so the expectations hold only if the
+// variable is looked up again for each query.
 TEST(CommonCpuFeatures, TheMaskHoldsBackTheFasterKernelsOfEveryStage)
 {
     if (!hasCpuFeatures(cpuSse2))
@@ -72,6 +72,24 @@
         {"avx2", portable}, // the AVX2 kernels build on the SSE2 ones
         {"sse2", sse2},
     };
+    // Names joined by commas: all of them count, as far as the processor has the features.
+    ::unsetenv("MVCDEC_CPU_FEATURES");
+    const unsigned machine = cpuFeatures();
+    const struct {
+        const char* mask;
+        unsigned named;
+    } lists[] = {
+        {"sse2,ssse3", cpuSse2 | cpuSsse3},
+        {"sse2,ssse3,avx2", cpuSse2 | cpuSsse3 | cpuAvx2},
+    };
+    for (const auto& list : lists) {
+        ::setenv("MVCDEC_CPU_FEATURES", list.mask, 1);
+        const unsigned left = machine & list.named;
+        EXPECT_EQ(cpuFeatures(), left) << "MVCDEC_CPU_FEATURES=" << list.mask;
+        McDsp mc;
+        EXPECT_EQ(mcDspFor(McIsa::Ssse3, mc), (left & cpuSsse3) != 0) << list.mask;
+        EXPECT_EQ(mcDspFor(McIsa::Avx2, mc), (left & cpuAvx2) != 0) << list.mask;
+    }
     for (const auto& c : cases) {
         ::setenv("MVCDEC_CPU_FEATURES", c.mask, 1);
         // EXPECT rather than ASSERT lets a failed case go on to the restore below, so later tests
